When the corpus run ends, it prints each damage and failure reason with its digits masked and a count, but nothing says which movie gave that reason. To look into a reason, one has to search the corpus for a matching file, and the real offset is lost as well.

For each reason, the summary should also name one movie that gave it, by its path inside the corpus folder, with that movie's unmasked message. The same corpus should name the same movie on each run. Counts, grouping and checks stay as they are.

The corpus run groups its bad outcomes by text. `reasonKind` replaces each digit of a message with '#', and `playEveryMovie` uses the result as a key in one of two maps from string to int, `damageReasons` and `failReasons`. At the end, two loops print the key and the count. The masking is right for grouping, because offsets would otherwise split one cause into many entries. However, the count is all that survives: the movie's path and the unmasked message are dropped as soon as the counter goes up.

That makes the summary weak as a starting point for work. A line such as "failed x2" tells me that two movies share a cause, but not which file to open or where in the file the reader gave up. The path does appear in the `EXPECT_FALSE` on the message, but only when that check fails, which needs an empty message. A normal, clear failure therefore never names its movie.

Suppose `b.swf` fails with "bad tag at 1234" and `a.swf` with "bad tag at 5678"; the wording is made up for illustration. Both become the key "bad tag at ####", and the present code prints "  failed x2: bad tag at ####" and no more. With the new code that line stays exactly as it is, and an indented line follows it: "    e.g. a.swf: bad tag at 5678". A third movie with "bad tag at 99" still has a key of its own, "bad tag at ##", so it forms a second group with its own example.

I want one example for each reason rather than the full list. A common reason may cover many movies, and listing all of them would bury the overview that the grouping exists to give. Printing each bad movie as it is met would have the same drawback and would separate the name from its group. One path together with its own message is enough to open a file and go to the offset. The message has to come from the same movie as the path, so the two are stored together and replaced together.

Which movie becomes the example needs some care. `fs::recursive_directory_iterator` visits entries in an unspecified order, so keeping the first one met could name different movies on two machines with the same corpus. I keep the smallest path instead, which depends only on the files that gave the reason. In the example above, `a.swf` wins whether it is visited before or after `b.swf`. The first movie of a group has to be taken unconditionally, because the stored path starts out empty and no real path compares smaller than an empty one; a count of zero marks that case.

The path is made relative to `dir` with `lexically_relative`. Each entry's path begins with the directory the iteration was started on, so this simply removes the common prefix and needs no file system access. The checkout's location is noise in this output, whereas the subfolder is useful and stays. For the comparison, the prefix makes no difference, since all the movies of one call share it.

Damage and failure need the same bookkeeping and the same printing, and today each is written out twice. With more to store and print, I prefer one small struct for a group, one function that adds a movie to its group and one that prints all groups under a given word. `playEveryMovie` then passes "damage" or "failed", so the existing wording and the order of the two sections are kept. The map stays ordered by the masked reason, so the order inside each section does not move either.

No check changes. The `EXPECT_FALSE` on the failure message stays, the three outcome counters go up where they did before, and the function still returns `full`. The new text is printed information only, so I add no assertion on it: the reasons depend on the corpus, and pinning their texts would tie this test to particular files. What is worth confirming by eye is that each reason line is followed by exactly one example, and that masking the digits of the example's message gives back the reason above it.

@@ -48,12 +48,40 @@
     return out;
 }
 
+// The movies that gave one kind of reason: how many, and one of them to look into, with its own
+// message, offsets included.
+struct ReasonGroup {
+    int count = 0;
+    fs::path example;
+    std::string message;
+};
+using ReasonGroups = std::map<std::string, ReasonGroup>;
+
+void addReason(ReasonGroups& groups, const std::string& message, const fs::path& movie) {
+    ReasonGroup& group = groups[reasonKind(message)];
+    // Directories are walked in no particular order, so the smallest path is the example: the
+    // same corpus names the same movie every time.
+    if (group.count == 0 || movie < group.example) {
+        group.example = movie;
+        group.message = message;
+    }
+    ++group.count;
+}
+
+// Two lines for each reason: the count with the kind, then the example.
+void printReasons(const char* outcome, const ReasonGroups& groups) {
+    for (const auto& [reason, group] : groups) {
+        std::cout << "  " << outcome << " x" << group.count << ": " << reason << '\n'
+                  << "    e.g. " << group.example.generic_string() << ": " << group.message << '\n';
+    }
+}
+
 // Plays every movie under `dir`; returns how many played to their end without damage.
 int playEveryMovie(const fs::path& dir) {
     // Each .swf file ends up in exactly one of these three counts.
     int full = 0, upToDamage = 0, failed = 0;
     size_t fills = 0, strokes = 0;
-    std::map<std::string, int> damageReasons, failReasons;
+    ReasonGroups damageReasons, failReasons;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
         const auto bytes = readFile(entry.path());
@@ -64,7 +92,7 @@
             player = swf::Player::load(bytes);
         } catch (const swf::MovieError& e) {
             ++failed;
-            ++failReasons[reasonKind(e.what())];
+            addReason(failReasons, e.what(), entry.path().lexically_relative(dir));
             EXPECT_FALSE(std::string(e.what()).empty()) << entry.path();
             continue;
         }
@@ -87,15 +115,13 @@
             ++full;
         } else {
             ++upToDamage;
-            ++damageReasons[reasonKind(player->damage())];
+            addReason(damageReasons, player->damage(), entry.path().lexically_relative(dir));
         }
     }
     std::cout << "corpus: " << full << " played fully, " << upToDamage << " up to damage, "
               << failed << " failed; " << fills << " fills and " << strokes << " strokes drawn\n";
-    for (const auto& [reason, n] : damageReasons)
-        std::cout << "  damage x" << n << ": " << reason << '\n';
-    for (const auto& [reason, n] : failReasons)
-        std::cout << "  failed x" << n << ": " << reason << '\n';
+    printReasons("damage", damageReasons);
+    printReasons("failed", failReasons);
     return full;
 }
 
